On the 趣味工具 page, choosing 万年历 opens the calendar window, but only at the moment that tool becomes the current one. If the user closes the window, choosing 万年历 again does nothing. They must first pick another tool and come back, and the tool's own page gives no hint of this.

The 万年历 page should say that the calendar appears in a separate window, and it should let the user open that window again without leaving the page. Choosing 万年历 in the menu must keep opening the window as it does today. Where no way to open the calendar was supplied, the new control should be unavailable.

The calendar window is opened from one place in this class, onToolPageChanged. It runs when pages_ emits currentChanged, and it calls openCalendar_ if the new index is ToolCalendar and the function is set. QTabWidget emits currentChanged only when the index really changes. The comment above the handler admits the consequence: the window opens again only after another tool was chosen in between.

That is awkward because 万年历 is the one tool whose content is not on its page. Its row in kToolPages uses emptyPage, the same maker as the rows for 百家姓 and 藏头诗, so the user is probably left with a blank area once the window is closed. The menu still marks 万年历 as selected, and selecting it again has no effect. Nothing tells the user that a detour through another tool is needed.

Take an example where openCalendar_ is a function that counts its calls. Going from row 0 to row 15, which is ToolCalendar, brings the count to 1. Choosing row 15 again leaves it at 1, because a menu already at row 15 does not emit currentRowChanged, so setCurrentIndex is not even called. Only a visit to, say, row 14 and back to row 15 brings it to 2. With the new page, the first selection still gives 1 and choosing row 15 again still gives 1, but pressing the button on the page gives 2, and pressing it once more gives 3.

The most obvious alternative is to listen for clicks on the menu as well. I decide against it because a click on a row that is not yet current would produce two events: the row change, which already opens the window through currentChanged, and then the click signal. I would have to remember whether the click caused the change in order not to call openCalendar_ twice. A menu row that acts on a repeated click is also hard to discover, whereas a labelled button explains itself.

So I give 万年历 its own maker, calendarPage, which fits the table's existing pattern of one caption and one function per tool. It builds a plain QWidget with a word-wrapped label, which says that the calendar has its own window and can be reopened below, and a button captioned 打开万年历. A stretch at the end keeps both at the top of the page. The caption and the position of the row stay as they are, so the menu order and the ToolPage numbers are untouched.

The maker receives only a Context, which holds the platform, the settings and the parent, but no function for opening the calendar. Adding one would mean changing a public struct in the header for the sake of one row out of sixteen. The constructor already owns openCalendar_, so I connect the button there. It finds the button by object name within the widget at ToolCalendar, and both sides use the same constant, kCalendarButtonName, so the name cannot drift apart between them.

The present handler tolerates an empty openCalendar_, so the button has to tolerate it too. I disable the button in that case. A disabled button emits no clicked signal when the user presses it or when click() is called, so the lambda can call openCalendar_ directly. It also shows the user that the action is not available, which is more honest than an enabled button that does nothing. The main page setup passes a function of its own, so this case probably matters mostly for a page built alone.

Pressing the button while the calendar window is still open calls the same function a second time. The header describes that function as the main window's one way to open the calendar, so it probably copes with a window that already exists, because a user can already get there by switching tools back and forth. That still has to be checked in the main window, but the button introduces no new kind of call, only a shorter route to it.

Two comments need attention. The one above onToolPageChanged would mislead if it kept saying that the window opens again only after another tool was chosen, so it should now say that the menu opens the window once per arrival and that the button covers the rest. The overview at the top of the file should mention the button as well. The handler's own code stays as it is, which keeps the behaviour on arrival the same.

A test should build the page with a counting function and check that the count is 0 after construction. It should then select ToolCalendar and expect 1, select the same row again and still expect 1, and click the button twice and expect 3. A second case should pass an empty function, check that the button is disabled, and confirm that selecting 万年历 is still harmless.

@@ -3,14 +3,18 @@
  * right, where menu row i shows tab i. Both are filled from kToolPages, one caption and one
  * page-making function per tool, so the table's order is the menu's and must match the ToolPage
  * numbers. A change of the current tab runs onToolPageChanged, which opens the calendar window for
- * 万年历 and makes the 生男生女 page fill its lists.
+ * 万年历 and makes the 生男生女 page fill its lists. The 万年历 page itself holds only a note and a
+ * button, which opens the calendar window again while that page stays current.
  */
 #include "pages/FunToolsPage.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVBoxLayout>
 
 #include "QtText.h"
 #include "fortune/Festivals.h"
@@ -38,6 +42,27 @@
   return makeTextToolPage(c.parent, u"编辑框12"_s, toQt(zodiacYearTable()), true);
 }
 
+// The object name by which the FunToolsPage constructor finds the button of calendarPage.
+const QString kCalendarButtonName = u"按钮打开万年历"_s;
+
+// The calendar has a window of its own, so its page only says so and offers a button that opens
+// the window again. The context has no function for that; the FunToolsPage constructor connects
+// the button.
+QWidget* calendarPage(const Context& c) {
+  auto* page = new QWidget(c.parent);
+  auto* layout = new QVBoxLayout(page);
+  auto* note = new QLabel(
+      u"万年历显示在单独的窗口中。窗口关闭后，可按下面的按钮重新打开。"_s, page);
+  note->setWordWrap(true);
+  layout->addWidget(note);
+  auto* button = new QPushButton(u"打开万年历"_s, page);
+  button->setObjectName(kCalendarButtonName);
+  layout->addWidget(button, 0, Qt::AlignLeft);
+  // The stretch keeps the note and the button at the top of the page.
+  layout->addStretch(1);
+  return page;
+}
+
 // One tool: its menu caption and the function that makes its page as a child of the context's
 // parent.
 struct ToolPageRow {
@@ -62,7 +87,7 @@
     {u"姓氏起源", emptyPage},
     {u"百家姓", emptyPage},
     {u"藏头诗", emptyPage},
-    {u"万年历", emptyPage},  // opens the calendar clock window
+    {u"万年历", calendarPage},  // opens the calendar clock window
 };
 
 }  // namespace
@@ -95,10 +120,18 @@
     if (row >= 0) pages_->setCurrentIndex(row);
   });
   connect(pages_, &QTabWidget::currentChanged, this, &FunToolsPage::onToolPageChanged);
+
+  // The button calls openCalendar_ directly, so it works while 万年历 stays the current page.
+  // Without a function to call it is disabled, and a disabled button is never clicked.
+  QWidget* calendar = pages_->widget(ToolCalendar);
+  auto* calendarButton = calendar->findChild<QPushButton*>(kCalendarButtonName);
+  calendarButton->setEnabled(openCalendar_ != nullptr);
+  connect(calendarButton, &QPushButton::clicked, this, [this] { openCalendar_(); });
 }
 
-// Choosing the page already current changes nothing, so 万年历 opens the window again only
-// after another tool was chosen in between.
+// Choosing the page already current does not run this again, so the menu opens the 万年历
+// window once each time its page becomes current. The button on that page opens the window
+// again without another tool being chosen in between.
 void FunToolsPage::onToolPageChanged(int page) {
   if (page == ToolCalendar && openCalendar_) openCalendar_();
   // The cast gives nullptr if the widget at this index is not a BirthPlanningToolPage, and then
